The encoder behind the frame version of `imaBlock` starts every channel at the one `stepIndex` the caller passes. When that start does not suit the sound, the first decoded samples lag far behind the frames, and a stereo block cannot start its channels differently. Let a caller pass a `stepIndex` above 88, which names no quantiser step, to ask for a start that fits. Each channel should then get the index from 0 to 88 whose decoded samples lie closest to its frames, recorded in its head. Blocks for 0 to 88 must not change.

The frame version of `imaBlock` builds one `Coder` per channel from the channel's first sample and the `stepIndex` argument. It then encodes the later frames one by one. The same `stepIndex` goes into every `ImaHead`, so the caller alone decides where the adaptation starts, and both channels of a stereo block share that decision.

That matters because one code can move the sample only by an amount tied to the current step. If the start index is too low for the signal, the first codes saturate and the decoded samples trail behind until the index has climbed. If it is too high, even code 0 adds `step >> 3`, so a quiet passage picks up error from its first code. The caller has no way to know the right start without running the encoder.

A mono input of two frames, 0 and 1000, shows the size of the effect. With the default `stepIndex` of 0 the step is 7, and the largest code reaches only 11. The recorded decoded sample is therefore 989 away from its frame. Starting at index 48, where the step is 724, the same single code reaches 995, which is 5 away.

The parameter already has room for such a request. It is a `std::uint8_t`, while the index is clamped to 0..88, so the values 89 to 255 name no quantiser step and have no useful meaning in the frame version. I can give them one without a new parameter or a new function, and the signature stays as it is. The callers I know of use the default or pass values such as 20, 40, 60 and 88, so none of them reaches the new range.

I accept every value above 88 rather than reserving only 255. A single magic value would leave 89 to 254 without a meaning, and the caller would have to remember which number is special. "Above the last index" is one comparison, and it is easy to explain. The version of `imaBlock` that takes heads is different: there a head with index 89 or 255 is written as given, and tests use this to build bad blocks. I leave that path alone.

To choose the index, I considered estimating it from the first difference, by looking for a step close to the distance between the first two frames. That is cheap, but it judges the start by one code, and a loud jump followed by silence would get a poor choice. Trying all 89 indices on the whole channel is simple and measures exactly what the caller cares about. Blocks in a test kit are short, so 89 encodings per channel should be affordable.

The measure is the sum of squared differences between each frame after the first and the sample the decoder would hold at that point. The first frame needs no term, because the head stores it exactly. One difference can be as large as 65524, and its square does not fit in a signed 32-bit integer, so the sum is a `std::int64_t`. For the two-frame example, index 0 scores 978121 and index 48 scores 25.

Filler codes need care. A mono block rounds up to 2 codes and a stereo block to 8, and the decoder still moves on each filler code. No frame corresponds to those positions, so they must not count towards the error; otherwise I would have to invent a target for them. The consequence is that the decoded tail after the last frame can drift further when the chosen index is high. That is already the nature of filler codes, and `decoded` keeps recording it faithfully.

Trying several starts means that the encoding of one channel has to be repeatable without touching the result. At present the loop writes straight into `codes`, `heads` and `result.decoded` as it goes. I move that work into `runChannel`, which returns a `ChannelRun` with the start index, the codes, the decoded samples and the error. `fittedRun` calls it for each index and keeps the best run. An ordinary `stepIndex` calls it once, so both routes share a single encoding loop.

Ties need a fixed rule so that the same frames always give the same bytes. I start with index 0 and replace the best run only when a later one has a strictly smaller error, so the lowest index wins. Four stereo frames of silence illustrate it. At index 0 the step is 7, `step >> 3` is 0 and every sample stays at 0, so the error is 0 and both heads hold index 0. No other index can beat that.

The shortest inputs follow the same rule. With a single frame there are no codes, each run has error 0, and index 0 is kept. With no frames at all the head sample is 0, as it is today, and `decoded` still holds one sample per channel. `runChannel` therefore has to handle an empty list of samples when it sets up the `Coder`.

For `stepIndex` 0 to 88 the result has to stay byte for byte the same, since fuzz seeds and decoder tests are built from these blocks. The `Coder` starts from the same sample and index, encodes the same frames in the same order and applies code 0 to the same filler positions. Only the place where the values are collected differs: they go into a run first and are then interleaved into `result.decoded`. The head takes its index from the run, which equals the argument in this case.

The number 88 is about to serve the clamp in `apply`, the search and the test for a request, so I give it the name `kLastIndex` next to the tables. The comment at the top of the file also needs mending. It says that the encoder keeps one `Coder` per channel, which stops being true once a channel can be run from many starts. A comment above the frame version should state what a value above 88 asks for, because that is where a caller's question would lead.

A test should pin the two-frame example with `stepIndex` 255: the head holds index 48, the second decoded sample is 995, and the mono `decoded` list has three samples because one code is padded to two. A stereo case with one silent and one loud channel should show different indices in the two heads. A further check could compare the fitted squared error with that of each explicit index from 0 to 88 and require that none is smaller. The existing decoder tests with explicit indices guard the unchanged range.

@@ -1,15 +1,17 @@
 /*
  * Builds IMA ADPCM blocks in two ways: from given heads and 4-bit codes, which are packed in the
  * mono or stereo nibble layout, or from interleaved 16-bit frames run through an encoder. The
- * encoder keeps one Coder per channel, whose sample and step index move by the decoder's own rule,
- * so the decoded samples it records are what a reader of the block should produce. Both paths
- * round the code count up through paddedCount, and the frame path hands its codes to the first
- * imaBlock for packing.
+ * encoder runs a Coder over each channel, whose sample and step index move by the decoder's own
+ * rule, so the decoded samples it records are what a reader of the block should produce. A channel
+ * starts at the caller's step index or, on request, at the one that fits it best, found by running
+ * the channel from all of them. Both paths round the code count up through paddedCount, and the
+ * frame path hands its codes to the first imaBlock for packing.
  */
 #include "tests/kit/ima_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tests/kit/byte_out.h"
 
@@ -29,6 +31,8 @@
 // Indexed by the code without its sign bit: magnitudes 0 to 3 lower the step index by one, 4 to 7
 // raise it by 2, 4, 6 or 8.
 const int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The highest index into kStepSizes; a larger start index asks the encoder to choose one.
+const int kLastIndex = 88;
 
 // One channel's decoder state; it starts from the head's predictor and step index so that each
 // later code moves it exactly as a decoder would.
@@ -47,7 +51,7 @@
     // The sample saturates instead of overflowing: at 32760 with a delta of 20 it becomes 32767.
     sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
     // Keeping the index within 0..88 keeps every later kStepSizes lookup in range.
-    index = std::clamp(index + kIndexShift[code & 7], 0, 88);
+    index = std::clamp(index + kIndexShift[code & 7], 0, kLastIndex);
   }
 
   // Picks the code bit by bit, greedily. At index 0 (step 7), sample 0 and target 10, 10 >= 7 sets
@@ -78,6 +82,52 @@
 std::size_t paddedCount(std::size_t count, std::size_t channels) {
   const std::size_t unit = channels == 1 ? 2 : 8;
   return (count + unit - 1) / unit * unit;
+}
+
+// One channel encoded from one start index.
+struct ChannelRun {
+  std::uint8_t stepIndex = 0;
+  // One code per frame after the first; filler codes are left to the packing.
+  std::vector<std::uint8_t> codes;
+  // The head sample, then the sample after every padded code.
+  std::vector<std::int16_t> decoded;
+  // Sum of the squared differences between frames and decoded samples. Filler codes have no frame
+  // to compare with and do not count. One square can exceed 32 bits.
+  std::int64_t error = 0;
+};
+
+// Encodes the samples of one channel, the first of which is the head's predictor.
+ChannelRun runChannel(const std::vector<std::int16_t>& samples, std::size_t codeCount,
+                      std::uint8_t stepIndex) {
+  ChannelRun run;
+  run.stepIndex = stepIndex;
+  Coder coder{samples.empty() ? 0 : samples[0], stepIndex};
+  run.decoded.push_back(static_cast<std::int16_t>(coder.sample));
+  for (std::size_t i = 1; i <= codeCount; ++i) {
+    if (i < samples.size()) {
+      run.codes.push_back(static_cast<std::uint8_t>(coder.encode(samples[i])));
+      const std::int64_t miss = samples[i] - coder.sample;
+      run.error += miss * miss;
+    } else {
+      // Follows the decoder over a zero filler code. Code 0 still adds step >> 3 and lowers the
+      // index, so the decoded tail can drift from the last frame.
+      coder.apply(0);
+    }
+    run.decoded.push_back(static_cast<std::int16_t>(coder.sample));
+  }
+  return run;
+}
+
+// Runs the channel from every index and keeps the run with the smallest error; on a tie the lowest
+// index wins. For the samples 0 and 1000, index 0 (step 7) reaches only 11 with its one code, while
+// index 48 (step 724) reaches 995 and is chosen.
+ChannelRun fittedRun(const std::vector<std::int16_t>& samples, std::size_t codeCount) {
+  ChannelRun best = runChannel(samples, codeCount, 0);
+  for (int index = 1; index <= kLastIndex; ++index) {
+    ChannelRun run = runChannel(samples, codeCount, static_cast<std::uint8_t>(index));
+    if (run.error < best.error) best = std::move(run);
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
   return block;
 }
 
+// A stepIndex of 0 to 88 starts every channel there. Any higher value asks for the index that fits
+// best, chosen for each channel on its own; the channel's head then holds the chosen index.
 ImaEncoded imaBlock(const std::vector<std::int16_t>& frames, int channels, std::uint8_t stepIndex) {
   const auto width = static_cast<std::size_t>(channels);
   const std::size_t frameCount = frames.size() / width;
@@ -129,19 +181,13 @@
   // Per channel, one head sample plus every padded code, interleaved like the input frames.
   result.decoded.resize((codeCount + 1) * width);
   for (std::size_t c = 0; c < width; ++c) {
-    Coder coder{frameCount == 0 ? 0 : frames[c], stepIndex};
-    heads.push_back(ImaHead{static_cast<std::int16_t>(coder.sample), stepIndex, 0});
-    result.decoded[c] = static_cast<std::int16_t>(coder.sample);
-    for (std::size_t i = 1; i <= codeCount; ++i) {
-      if (i < frameCount) {
-        codes[c].push_back(static_cast<std::uint8_t>(coder.encode(frames[i * width + c])));
-      } else {
-        // Follows the decoder over a zero filler code. Code 0 still adds step >> 3 and lowers the
-        // index, so the decoded tail can drift from the last frame.
-        coder.apply(0);
-      }
-      result.decoded[i * width + c] = static_cast<std::int16_t>(coder.sample);
-    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frameCount; ++i) samples.push_back(frames[i * width + c]);
+    ChannelRun run = stepIndex > kLastIndex ? fittedRun(samples, codeCount)
+                                            : runChannel(samples, codeCount, stepIndex);
+    heads.push_back(ImaHead{run.decoded[0], run.stepIndex, 0});
+    for (std::size_t i = 0; i <= codeCount; ++i) result.decoded[i * width + c] = run.decoded[i];
+    codes[c] = std::move(run.codes);
   }
   result.block = imaBlock(heads, codes);
   return result;
